When `create --from` fails, its messages leave the user searching the list by hand. A save that fails partway reports how many images were written before it, but not which line of the list it had reached, how many images are missing, or that a second run of the whole list then needs `--force`. When more than ten lines have problems, the rest are only counted, with no hint of where they are, and a single one reads "1 more lines". Please make both reports point to the lines concerned, keep them short for long lists, and leave exit statuses alone.

Two reports of a list run know more than they print. In `writeList`, a failed save makes `saveImage` print its error with the suffix built from `i` and `list.entries.size()`, and then the function returns `kExitFailure`. In `printProblems`, the first `kShown` problems, which is ten, get a line each in the form list name, line number, text. The problems after those ten are reduced to a count.

The cause is the same in both places: the line number is at hand but unused. Each `ListEntry` carries the `line` it came from, yet `writeList` reads only its `name` and `icon`, and it does not receive the list's name at all. Each `ListProblem` also carries its `line`, but the closing message of `printProblems` uses only `problems.size()`. The user has a path or a number, and has to work out the place in the list from that.

Take a list `names.txt` whose entries stand on lines 2, 3, 5 and 6, where saving the third one fails. Today the error ends with "; 2 of 4 images were written before it" and nothing follows. The new code prints one more error, which begins "names.txt:5: the list stopped here with 2 images not written". The failed image counts among those two, because the number is the entry count minus the index of the failed entry.

That second message also has to prepare the user for the next attempt. Without `--force`, saving uses `ExistingFile::Keep`, which refuses a target that exists, so the images already written stand in the way when the same list is run again. The message therefore adds that running the whole list again needs `--force`. It does so only when at least one image was written and `--force` was not given. If the first entry fails, this run has put nothing in the way, and with `--force` the advice would be pointless.

I keep the existing sentence from `saveImage` as it is and print the position as a separate error. Putting the list name and line in front of "could not save" would also work, but it would mean another parameter for `saveImage`, which probably also serves the single-name case, where there is no list. A separate message also keeps the system's reason apart from the advice, and anything that looks for the present wording still finds it.

For the problems beyond the tenth, printing every one in full is the obvious alternative, but the comment on `printProblems` explains why that is unwanted: a list run again over its own output would print a line for every name. Line numbers written as ranges give the places in a single line. If lines 2 to 15 of `names.txt` all have problems, the first ten messages cover lines 2 to 11. The last one reads "and 4 more lines with problems" today, and it becomes "and 4 more lines with problems: 12-15".

Ranges alone do not bound the length, because blank lines, comments or good names between the bad ones split them. `lineRanges` therefore stops after eight ranges and ends with ", ...", while the count in front still covers all the remaining lines. Joining neighbours relies on the problems being in line order with at most one a line, which is what `NameList` promises. Should two problems ever share a line, they would simply come out as two separate numbers.

The count also needs a proper singular. With eleven problems the present text is "and 1 more lines with problems", and the new "not written" count would have the same trouble when the last entry fails. A small helper, `counted`, adds the "s" unless the count is 1, so both messages read correctly. I leave the "2 of 4 images were written" suffix alone, since its noun belongs to the total and the wording is already in use.

The list name and line number are now put together in two functions, so `listPlace` builds that prefix for both. The per-line problem messages come out exactly as before. `writeList` takes `listName` as a new first parameter, and its call in `createFromList` passes the name already used there for the "lists no names" error. Both functions sit in the file's unnamed namespace as far as I know, so `createCommand` keeps its signature for its caller. The failure path still returns `kExitFailure`.

Tests should pin down a save failing on a later entry, with and without `--force`, and on the first entry, where the advice must be absent. For the problem report, exactly ten problems should give no closing line, and eleven should give the singular with one line number. A run of neighbouring lines should collapse to a range, eight separate ranges should appear without the dots, and a ninth should turn into ", ...".

@@ -16,6 +16,16 @@
 // "." and ".." pass the name check (the dot has a tile) but name folders, never a new file.
 std::string noFileNameText(const std::string& name) {
     return "the name " + inQuotes(name) + " makes no usable file name";
+}
+
+// A count with its noun: "1 image", "2 images".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message about one line of a list starts with.
+std::string listPlace(const std::string& listName, std::size_t line) {
+    return listName + ":" + std::to_string(line) + ": ";
 }
 
 std::string saveFailure(const std::string& path, const std::error_code& error,
@@ -198,8 +208,24 @@
     return targets;
 }
 
-int writeList(const NameList& list, const std::vector<std::string>& targets,
-              std::optional<RomFileFormat> forced, const Options& options, Console& console) {
+// Says at which line a list stopped when saving its entry failed, and how many images it still
+// owes, that one included.
+void printStopped(const std::string& listName, const NameList& list, std::size_t failed,
+                  const Options& options, Console& console) {
+    std::string text = listPlace(listName, list.entries[failed].line) +
+                       "the list stopped here with " +
+                       counted(list.entries.size() - failed, "image") + " not written";
+    if (failed > 0 && !options.force) {
+        // The images just written would be refused as existing files.
+        text += "; running the whole list again needs --force, as the images before this line "
+                "exist now";
+    }
+    printError(console, text);
+}
+
+int writeList(const std::string& listName, const NameList& list,
+              const std::vector<std::string>& targets, std::optional<RomFileFormat> forced,
+              const Options& options, Console& console) {
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const ListEntry& entry = list.entries[i];
         const std::string content = encodeRomFile(buildRomImage(entry.name, entry.icon),
@@ -207,24 +233,48 @@
         if (!saveImage(targets[i], content, options, console,
                        "; " + std::to_string(i) + " of " + std::to_string(list.entries.size()) +
                            " images were written before it")) {
+            printStopped(listName, list, i, options, console);
             return kExitFailure;
         }
     }
     return kExitSuccess;
 }
 
-// The first problems of a list, each with its line, and how many more there are: a list run
-// again over its own output would otherwise print a line for every name.
+// The lines of the problems, neighbours joined: "12-15, 18". Ends in "..." after a few ranges,
+// as good lines between the bad ones could make it as long as the list.
+std::string lineRanges(std::span<const ListProblem> problems) {
+    constexpr std::size_t kMostRanges = 8;
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < problems.size();) {
+        if (ranges++ == kMostRanges) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < problems.size() && problems[last + 1].line == problems[last].line + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(problems[first].line);
+        if (last > first) {
+            text += "-" + std::to_string(problems[last].line);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The first problems of a list, each with its line, then how many more there are and on which
+// lines: a list run again over its own output would otherwise print a line for every name.
 void printProblems(const std::string& listName, const std::vector<ListProblem>& problems,
                    Console& console) {
     constexpr std::size_t kShown = 10;
     for (std::size_t i = 0; i < std::min(problems.size(), kShown); ++i) {
-        printError(console,
-                   listName + ":" + std::to_string(problems[i].line) + ": " + problems[i].text);
+        printError(console, listPlace(listName, problems[i].line) + problems[i].text);
     }
     if (problems.size() > kShown) {
-        printError(console,
-                   "and " + std::to_string(problems.size() - kShown) + " more lines with problems");
+        printError(console, "and " + counted(problems.size() - kShown, "more line") +
+                                " with problems: " +
+                                lineRanges(std::span(problems).subspan(kShown)));
     }
 }
 
@@ -272,7 +322,7 @@
         printError(console, inQuotes(listName) + " lists no names");
         return kExitFailure;
     }
-    return writeList(list, targets, forced, options, console);
+    return writeList(listName, list, targets, forced, options, console);
 }
 
 }  // namespace
